The tests that drive the MCP server's `run` over pipes hand over the whole input, close it and only then look at the output. A server that held back its replies until the input ended would pass them, yet a real client waits for each answer before it sends its next line. Please cover `run` as a conversation: replies that come while the input is still open, lines that arrive in pieces or several at once, and sessions that go on after skipped lines, notifications, failed tool calls and a daemon that starts late. Existing checks must stay as strict.

The helper `serve` is the only thing in the lines I am changing that reaches `run`. It writes all of `input` from a writer thread, closes the write end, collects the output on a reader thread, and returns the collected text after `run` has returned and both threads are joined. A test therefore sees one string, and sees it only when the conversation is over.

That hides the property an MCP client depends on most. The header of the server promises that each reply line is written as soon as it is made, but `serve` cannot tell that apart from a server that gathers its replies and writes them at end of file. With a client that waits for an answer before it sends more, the second kind of server would leave both sides waiting for good.

A concrete input shows the blind spot. Take the two requests with ids 1 and 2 from the test about line terminators. The present check compares the final output with two refusal lines, one for each id. A `run` that answers 1 at once gives that text, and so does a `run` that answers both after the input is closed. Under the new lines a test sends one ping, keeps the input open and asks for the next reply line; the second kind of `run` delivers nothing within five seconds, and the test fails.

What I need is an object that keeps the two pipes open between steps. `LiveSession` puts `run` on a thread of its own and gives the test `send`, `nextLine`, `staysQuiet` and `finish`. The test's own thread plays the client, so the order of sending and receiving is simply the order of statements in the test.

The thread that drains the output has to stay. A pipe holds a limited amount, and if nobody read while the test was still writing, `run` could block in its write and `send` could then block behind it. So the reader appends to a string under a mutex for as long as the session lasts, and `nextLine` takes complete lines out of that string. The separate writer thread is no longer needed, because `run` is no longer on the thread that calls `serve`.

I considered calling `poll` and `read` directly from `nextLine` instead, without a reader thread. That works for short exchanges, but `serve` also passes a line with 16 MiB of padding and could be given input whose replies fill a pipe, so I would need two mechanisms. With one draining thread, `serve` becomes three statements on top of the session: construct it, send the input, return what `finish` gives. Its callers still get the full output as one string.

Closing order deserves care. The write end of the output must be closed after `run` returns, otherwise the reader never meets end of file. The read end of the input must stay open until nothing more is written, since writing to a pipe without a reader raises SIGPIPE. `finish` closes the input, joins the thread of `run` and then the reader, and the destructor calls it too, so a test that leaves early through an `ASSERT_` still ends its threads before the descriptors are closed. A second call to `finish` skips the joins.

Waiting has to be bounded in one direction and short in the other. `nextLine` gives up after five seconds, records a failure and returns an empty string, so a missing reply appears as a failed check and not as a test that hangs there. `staysQuiet` waits 50 milliseconds for output that should not come. On a slow machine that check may miss a premature reply, but it cannot fail a correct server, which is the safe way for a timing check to be wrong.

Pieces are the next gap. A pipe delivers whatever a read finds, so a line may arrive in several parts. I send `{"id":1.5` and then `0,"method":"ping"}` with its newline. After the first part there must be silence, and after the second the reply must carry the id 1.50, not 1.5. Another line is complete except for its newline, which pins down that the newline triggers the answer and not the closing brace. The opposite case is one write holding the requests 4 and 5 and the beginning of 6: two replies come at once, and 6 is answered only when the input ends.

The tool calls need the same treatment. In the fixture, `call` builds the request, sends it through `handleLine` and takes the result apart, all in one function. A session needs the first and last of these steps without the middle one, so I separate them into `callLine` and `resultOf` and let `call` use both. The checks on the shape of the result, one content item of type "text", move unchanged, so they now apply to replies read from a session as well.

With those parts a session can show that failure is not the end of it. A refused command gives its error text, an unknown tool gives its own, and the next accepted call gives `{"ok":true}`, with only two requests having reached the daemon. A second test starts with no daemon at the socket path, sees an error result, starts a daemon there and repeats the same line. Since the server is documented to keep no state between messages, the repeated line must succeed without a new session.

Skipped lines and notifications fit in their existing tests. Each skipped line is now also followed by a ping whose reply is awaited before the next pair is sent, so a skipped line that swallowed its neighbour would be named in the failure message. For the notification, the reply to the ping after it is the first thing to come out. Lines are served one at a time, so by then the daemon must have recorded the switch command a second time.

Several expected texts spell out the refusal of a ping by hand, and the new cases would repeat it many more times. `pingRefusal` holds that text once, with the id put in exactly as given. The comparison in the numeric id test stays byte for byte: the 30-digit id, 1.50, 2E3 and "last" still appear in the expected string in the same order, each reply closed by a newline. The terminator test keeps its two full lines in the same way.

For the opening of a conversation I compare replies from `run` with what `handleLine` gives for the same line on a separate server object, because initialize, tools/list and ping have no part that varies between calls. This keeps the long tools/list reply out of the test text. It also exercises `nextLine` on a reply that is probably longer than the reader's 4096-byte buffer, where a line has to be assembled from more than one read.

@@ -2,15 +2,19 @@
  * Checks the MCP server's replies byte for byte, both one line at a time through `handleLine` and
  * as a stream through `run`. The fixture puts a fake daemon and a server on one socket path in a
  * temporary directory; a test sets the daemon's answer, sends a tool call and then compares the
- * reply text and the requests the daemon recorded. `serve` drives `run` over two pipes for the
- * tests about line ends and skipped lines. `RawDaemon` takes the fake daemon's place where the
- * answer has to be text that the encoder would not produce.
+ * reply text and the requests the daemon recorded. `LiveSession` drives `run` over two pipes, so
+ * that a test can wait for one reply before it sends the next line; `serve` does the same for an
+ * input that is known in full. `RawDaemon` takes the fake daemon's place where the answer has to
+ * be text that the encoder would not produce.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,41 +67,110 @@
     return true;
 }
 
-/// Feeds `input` to `run` through a pipe and collects everything written to the other one.
+/// A "ping" request with its id spelled `id`, and the reply it gets, both without a line end.
+std::string pingLine(const std::string& id) {
+    return R"({"id":)" + id + R"(,"method":"ping"})";
+}
+std::string pingRefusal(const std::string& id) {
+    return R"({"error":{"code":-32000,"message":"Unsupported MCP method: ping"},"id":)" + id +
+           R"(,"jsonrpc":"2.0"})";
+}
+
+/// A client in conversation with `run`, which works on a thread of its own between two pipes.
+class LiveSession {
+  public:
+    explicit LiveSession(OrvaneMCPServer& server) {
+        EXPECT_EQ(::pipe(in_), 0);
+        EXPECT_EQ(::pipe(out_), 0);
+        // The output is drained all the time because a pipe holds only a limited amount: once it
+        // was full, `run` would block in its write, and `send` behind it.
+        reader_ = std::thread([this] {
+            char buffer[4096];
+            for (ssize_t count; (count = ::read(out_[0], buffer, sizeof buffer)) > 0;) {
+                std::lock_guard lock(mutex_);
+                output_.append(buffer, static_cast<std::size_t>(count));
+                arrived_.notify_all();
+            }
+        });
+        // The output's write end is closed once `run` returns: the reader's loop ends only at end
+        // of file.
+        runner_ = std::thread([this, &server] {
+            server.run(in_[0], out_[1]);
+            ::close(out_[1]);
+        });
+    }
+    // The input's read end stays open until nothing more is sent, since writing to a pipe without
+    // a reader raises SIGPIPE.
+    ~LiveSession() {
+        finish();
+        ::close(in_[0]);
+        ::close(out_[0]);
+    }
+    LiveSession(const LiveSession&) = delete;
+    LiveSession& operator=(const LiveSession&) = delete;
+
+    /// Sends the text as it is; line ends are the caller's.
+    void send(std::string_view text) {
+        while (!text.empty()) {
+            // A write may take only part of the text, so the rest is offered again.
+            ssize_t written = ::write(in_[1], text.data(), text.size());
+            if (written <= 0) {
+                ADD_FAILURE() << "the input pipe took no more";
+                return;
+            }
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    /// The next reply without its newline; a failure and "" when none comes in five seconds.
+    std::string nextLine() {
+        std::unique_lock lock(mutex_);
+        std::size_t end = std::string::npos;
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] {
+            end = output_.find('\n', taken_);
+            return end != std::string::npos;
+        });
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no reply line, only: " << output_.substr(taken_);
+            return "";
+        }
+        std::string line = output_.substr(taken_, end - taken_);
+        taken_ = end + 1;
+        return line;
+    }
+
+    /// Whether nothing beyond the lines already taken comes out for a short while.
+    bool staysQuiet() {
+        std::unique_lock lock(mutex_);
+        return !arrived_.wait_for(lock, std::chrono::milliseconds(50),
+                                  [&] { return output_.size() > taken_; });
+    }
+
+    /// Ends the input, waits for `run` to return and gives the output not taken by `nextLine`.
+    std::string finish() {
+        if (in_[1] != -1) {
+            ::close(in_[1]);
+            in_[1] = -1;
+            runner_.join();
+            reader_.join();
+        }
+        return output_.substr(taken_);
+    }
+
+  private:
+    int in_[2], out_[2];
+    std::mutex mutex_;  // guards `output_` while the reader runs
+    std::condition_variable arrived_;
+    std::string output_;
+    std::size_t taken_ = 0;  // the length of the output that `nextLine` has given out
+    std::thread reader_, runner_;
+};
+
+/// Feeds `input` to `run` in one go and gives everything it wrote until it returned.
 std::string serve(OrvaneMCPServer& server, const std::string& input) {
-    int in[2], out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
-    // Writing and reading each get a thread because a pipe holds only a limited amount: with input
-    // or output larger than that, a single thread would block for good. Closing the write end
-    // afterwards is what tells `run` that the input is over.
-    std::thread writer([&] {
-        std::string_view left = input;
-        while (!left.empty()) {
-            // A write may take only part of the text, so the rest is offered again until nothing
-            // is left.
-            ssize_t written = ::write(in[1], left.data(), left.size());
-            if (written <= 0) break;
-            left.remove_prefix(static_cast<std::size_t>(written));
-        }
-        ::close(in[1]);
-    });
-    std::string output;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t count; (count = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, static_cast<std::size_t>(count));
-    });
-    // The output's write end is closed once `run` returns, and before the reader is joined: the
-    // reader's loop ends only at end of file. The input's read end stays open until the writer is
-    // done, since writing to a pipe without a reader raises SIGPIPE.
-    server.run(in[0], out[1]);
-    ::close(out[1]);
-    writer.join();
-    reader.join();
-    ::close(in[0]);
-    ::close(out[0]);
-    return output;
+    LiveSession session(server);
+    session.send(input);
+    return session.finish();
 }
 
 // The order of the members matters: the path is built from the directory, and the daemon and the
@@ -111,23 +184,31 @@
 
     void SetUp() override { ASSERT_TRUE(daemon.start()); }
 
-    /// The text of a tools/call result, and whether it is an error result.
-    std::pair<std::string, bool> call(const std::string& name,
-                                      const std::string& arguments = "{}") {
+    /// A tools/call request without a line end.
+    static std::string callLine(const std::string& name, const std::string& arguments = "{}") {
         // Both parts are pasted into the request unescaped: `name` must need no JSON escaping, and
         // `arguments` must itself be JSON text. It needn't be an object, which lets a test send a
         // bare string.
-        auto reply = server.handleLine(
-            R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")" + name +
-            R"(","arguments":)" + arguments + "}}");
+        return R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")" + name +
+               R"(","arguments":)" + arguments + "}}";
+    }
+
+    /// Makes one tool call through `handleLine` and gives its `resultOf`.
+    std::pair<std::string, bool> call(const std::string& name,
+                                      const std::string& arguments = "{}") {
+        auto reply = server.handleLine(callLine(name, arguments));
         EXPECT_TRUE(reply.has_value());
-        if (!reply) return {"", false};
+        return reply ? resultOf(*reply) : std::make_pair(std::string(), false);
+    }
+
+    /// The text of the tools/call result in `reply`, and whether it is an error result.
+    static std::pair<std::string, bool> resultOf(const std::string& reply) {
         // The checks also pin the shape of a result: exactly one content item, of type "text". An
         // absent `isError` counts as success.
-        JSONValue result = objectOf(*reply)["result"];
+        JSONValue result = objectOf(reply)["result"];
         const JSONValue& content = member(result, "content");
         const auto* items = content.getIf<JSONValue::Array>();
-        EXPECT_TRUE(items != nullptr && items->size() == 1) << *reply;
+        EXPECT_TRUE(items != nullptr && items->size() == 1) << reply;
         if (items == nullptr || items->size() != 1) return {"", false};
         EXPECT_EQ(member(items->front(), "type"), JSONValue("text"));
         const auto* text = member(items->front(), "text").getIf<std::string>();
@@ -169,6 +250,15 @@
     std::string output = serve(server, input);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_EQ(objectOf(output)["id"], JSONValue("last"));
+
+    // At last each skipped line is followed by a good one whose reply is awaited before anything
+    // more is sent, so a skipped line mustn't hold back or swallow its neighbour either.
+    LiveSession session(server);
+    for (std::size_t at = 0; at < skipped.size(); ++at) {
+        session.send(skipped[at] + "\n" + pingLine(std::to_string(at)) + "\n");
+        EXPECT_EQ(session.nextLine(), pingRefusal(std::to_string(at))) << skipped[at];
+    }
+    EXPECT_EQ(session.finish(), "");
     EXPECT_TRUE(daemon.requests().empty());
 }
 
@@ -201,10 +291,18 @@
 
 TEST_F(MCPServer, ANotificationIsCarriedOutWithoutAReply) {
     // Without an id there is nobody to answer, but the call must still reach the daemon.
-    EXPECT_FALSE(server.handleLine(
-        R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"switch_workspace","arguments":{"target":"Dev"}}})"));
-    EXPECT_EQ(daemon.commandTexts(),
-              std::vector<std::string>{R"({"switchWorkspace":{"target":"Dev"}})"});
+    const std::string notification =
+        R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"switch_workspace","arguments":{"target":"Dev"}}})";
+    const std::string command = R"({"switchWorkspace":{"target":"Dev"}})";
+    EXPECT_FALSE(server.handleLine(notification));
+    EXPECT_EQ(daemon.commandTexts(), std::vector<std::string>{command});
+
+    // In a session the first reply is the one to the line after it. Lines are served one at a
+    // time, so the daemon has the command by then.
+    LiveSession session(server);
+    session.send(notification + "\n" + pingLine("1") + "\n");
+    EXPECT_EQ(session.nextLine(), pingRefusal("1"));
+    EXPECT_EQ(daemon.commandTexts(), (std::vector<std::string>{command, command}));
 }
 
 TEST_F(MCPServer, SendsOneRequestPerCallWithAFreshUUID) {
@@ -310,6 +408,43 @@
             R"(/gone.sock (errno 2). Is OrvaneApp running?","type":"text"}],"isError":true}})");
 }
 
+TEST_F(MCPServer, ASessionGoesOnAfterFailedCalls) {
+    LiveSession session(server);
+    IPCResponse refused;
+    refused.error = "Workspace not found: Z";
+    daemon.answer(refused);
+    session.send(callLine("switch_workspace", R"({"target":"Z"})") + "\n");
+    EXPECT_EQ(resultOf(session.nextLine()),
+              std::make_pair(std::string("Workspace not found: Z"), true));
+    session.send(callLine("no_such_tool") + "\n");
+    EXPECT_EQ(resultOf(session.nextLine()),
+              std::make_pair(std::string("Unknown tool: no_such_tool"), true));
+    IPCResponse done;
+    done.ok = true;
+    daemon.answer(done);
+    session.send(callLine("switch_workspace", R"({"target":"W"})") + "\n");
+    EXPECT_EQ(resultOf(session.nextLine()), std::make_pair(std::string(R"({"ok":true})"), false));
+    EXPECT_EQ(session.finish(), "");
+    // The unknown tool never got as far as the daemon.
+    EXPECT_EQ(daemon.requests().size(), 2u);
+}
+
+TEST_F(MCPServer, ASessionReachesADaemonThatStartsLater) {
+    SocketDirectory lateDirectory;
+    const std::string latePath = lateDirectory.path() + "/late.sock";
+    OrvaneMCPServer lateServer(latePath);
+    LiveSession session(lateServer);
+    const std::string line = callLine("switch_workspace", R"({"target":"W"})") + "\n";
+    session.send(line);
+    EXPECT_TRUE(resultOf(session.nextLine()).second);
+    // The same line succeeds in the same session as soon as somebody listens.
+    FakeDaemon late(latePath);
+    ASSERT_TRUE(late.start());
+    session.send(line);
+    EXPECT_EQ(resultOf(session.nextLine()), std::make_pair(std::string(R"({"ok":true})"), false));
+    EXPECT_EQ(late.requests().size(), 1u);
+}
+
 TEST_F(MCPServer, DescribesToolsFromTheirParameters) {
     JSONValue result = objectOf(*server.handleLine(R"({"id":1,"method":"tools/list"})"))["result"];
     const auto* tools = member(result, "tools").getIf<JSONValue::Array>();
@@ -362,14 +497,10 @@
         nul +
         ",\"method\":\"ping\"}\n"
         "{\"id\":\"last\",\"method\":\"ping\"}\n";
-    // This stops right after "id":, so each expected line is the prefix, the id as it was sent and
-    // the closing part.
-    const std::string refusal =
-        R"({"error":{"code":-32000,"message":"Unsupported MCP method: ping"},"id":)";
+    // `pingRefusal` takes the id as text, so the spelling of each one is compared.
     EXPECT_EQ(serve(server, input),
-              refusal + "123456789012345678901234567890,\"jsonrpc\":\"2.0\"}\n" + refusal +
-                  "1.50,\"jsonrpc\":\"2.0\"}\n" + refusal + "2E3,\"jsonrpc\":\"2.0\"}\n" + refusal +
-                  "\"last\",\"jsonrpc\":\"2.0\"}\n");
+              pingRefusal("123456789012345678901234567890") + "\n" + pingRefusal("1.50") + "\n" +
+                  pingRefusal("2E3") + "\n" + pingRefusal("\"last\"") + "\n");
 }
 
 /// A daemon that answers one request with a text of its own making, the request's id put
@@ -465,6 +596,50 @@
     }
 }
 
+TEST_F(MCPServer, RunAnswersEachLineBeforeTheNextIsSent) {
+    // The input stays open throughout, so replies held back until its end would never come.
+    LiveSession session(server);
+    for (const std::string& line : {std::string(R"({"id":1,"method":"initialize"})"),
+                                    std::string(R"({"id":2,"method":"tools/list"})"),
+                                    pingLine("3")}) {
+        const auto expected = OrvaneMCPServer(socketPath).handleLine(line);
+        ASSERT_TRUE(expected.has_value()) << line;
+        session.send(line + "\n");
+        EXPECT_EQ(session.nextLine(), *expected);
+    }
+    EXPECT_EQ(session.finish(), "");
+}
+
+TEST_F(MCPServer, RunPutsLinesTogetherFromPieces) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string id;
+    };
+    // The cuts fall inside a number, inside a key and a string, and just before the newline.
+    const std::vector<Case> cases{
+        {{R"({"id":1.5)", "0,\"method\":\"ping\"}\n"}, "1.50"},
+        {{R"({"id":2,"met)", R"(hod":"pi)", "ng\"}\n"}, "2"},
+        {{pingLine("3"), "\n"}, "3"},
+    };
+    LiveSession session(server);
+    for (const auto& c : cases) {
+        for (const auto& piece : c.pieces) {
+            // Before the last piece the line isn't over, so there is nothing to answer yet.
+            EXPECT_TRUE(session.staysQuiet()) << piece;
+            session.send(piece);
+        }
+        EXPECT_EQ(session.nextLine(), pingRefusal(c.id));
+    }
+    // One write may also hold two lines and the start of a third, which is kept for later. That
+    // one never gets a newline and is answered when the input ends.
+    session.send(pingLine("4") + "\n" + pingLine("5") + "\n" + R"({"id":6,)");
+    EXPECT_EQ(session.nextLine(), pingRefusal("4"));
+    EXPECT_EQ(session.nextLine(), pingRefusal("5"));
+    session.send(R"("method":"ping"})");
+    EXPECT_TRUE(session.staysQuiet());
+    EXPECT_EQ(session.finish(), pingRefusal("6") + "\n");
+}
+
 TEST_F(MCPServer, RunServesLinesWithAnyTerminatorUntilTheEnd) {
     // The padding alone is 16 MiB (16,777,216 bytes), so the line is longer than that. It is a
     // valid initialize request, and its missing reply shows that it was dropped for its length.
@@ -475,11 +650,7 @@
     // counts even without a newline.
     std::string output = serve(server, "\r\n{\"id\":1,\"method\":\"ping\"}\r\n" + huge +
                                            "\n{\"id\":2,\"method\":\"ping\"}");
-    EXPECT_EQ(output,
-              "{\"error\":{\"code\":-32000,\"message\":\"Unsupported MCP method: "
-              "ping\"},\"id\":1,\"jsonrpc\":\"2.0\"}\n"
-              "{\"error\":{\"code\":-32000,\"message\":\"Unsupported MCP method: "
-              "ping\"},\"id\":2,\"jsonrpc\":\"2.0\"}\n");
+    EXPECT_EQ(output, pingRefusal("1") + "\n" + pingRefusal("2") + "\n");
 }
 
 }  // namespace
